In chains of narration the same man is "أبو بكر", "أبي بكر" or "أبا بكر" depending on grammar, and "محمد بن سعد" is often typed "محمد ابن سعد". The narrator search treats these spellings as different words, so a name typed in another form than the stored one can be missed, or can rank with the weakest matches. Typing ابو, ابي or ابا, and likewise ابن or بن, should find and rank the same names once another word follows. While such a word is still the last one typed, it should behave as it does today, because "ابا" may be the start of "ابان".

The search has two halves that must agree: the full-text expression decides which narrators come back, and the rank decides their order. The comment at the top of the file states this, and it names one equivalence that both halves share, a word with and without the article. Arabic names need a second one. The word for "father of" is written ابو, ابي or ابا according to its case, and "son of" is ابن or بن according to its position. People copy names out of chains of narration, where "عن أبي بكر" is the normal spelling, while the stored name is probably the nominative "أبو بكر".

The shared folding works on letter variants, so it probably leaves these forms distinct: ابو, ابي and ابا end in three different letters, and ابن has a letter that بن lacks. In rankIn each pair of words is compared through sameWord, which has no notion of such forms. In narratorFtsExpression each word contributes exactly two alternatives, the word itself and its form with or without the article.

Take the query "ابي بكر" with prefixes allowed and a narrator whose only stored name is "ابو بكر". The expression today is "(ابي OR الابي) AND (بكر* OR البكر*)", and the first group does not match the word ابو. If the narrator comes back anyway because ابي stands elsewhere in his indexed text, the check on the first word compares ابي with ابو, fails and returns kNone, which is 4. With the new code the expression is "(ابي OR الابي OR ابو OR ابا) AND (بكر* OR البكر*)". The first word now matches fully, so does the second, and both lists have two words, so the rank is 0.

The second pair goes wrong later in the function. For "محمد ابن سعد" against "محمد بن سعد" the first word matches today, but the positional loop stops at ابن against بن. The scan for the remaining words then looks for ابن further on, reaches the end of the name and returns 4. With the new code that position counts as a full match and the rank is 0.

The tempting shortcut is to rewrite every form to one spelling before comparing and before building the expression. That works for ranking, where both sides are in hand, but not for the index, which probably holds the folded words as they were written. Searching only for ابو would then lose the entries that have ابي. Alternatives joined with OR leave the index alone, and they follow the way the article is already handled. One small table serves both halves, so they cannot drift apart.

The delicate case is the last typed word. Someone who has typed "ابا" may be on the way to "ابان". If ابا already counted as ابو, the names beginning with ابو would match fully and get rank 1, ahead of "ابان", which is only begun and gets rank 2. The expression would also pull in a large number of narrators. A joining word means little until a name follows it, so I accept the other forms only when the typed word is not the last one. For "ابا" alone with a prefix, the expression stays "(ابا* OR الابا*)".

I tie that rule to position and not to lastIsPrefix or allowPrefix. narrator_queries.cpp asks for the expression both with and without the prefix for the same query, and a trailing ابا is equally ambiguous in both. With a positional rule neither expression widens for it.

In narratorFtsExpression the last word kept is not always the last word typed, because repeats are dropped and the count is capped at kMaxFtsQueryWords. The existing prefix condition already compares kept.back() with words.back(), so I give that comparison a name and use it for both decisions. If the cap cuts the query just after ابن, that word was followed by another one and still gets its other form. The added forms never carry the '*', since they are whole words and a begun ابا would bring in unrelated names.

Forms with the article stay outside the new equivalence. "الابي" can be a name of its own, so typing it does not lead to ابو, and the table lookup uses the word as typed, without bare. Both halves follow the same rule here too. A given name that folds to ابي does gain extra hits under ابو and ابا when another word follows, but the name spelled as typed still matches fully, and the remaining words still have to match.

In rankIn four calls to sameWord need the same positional condition, so I put it in one local lambda that takes the typed position, the name position and whether an unfinished word is acceptable. For the first word, "is last" is the same as the present q.size() == 1. The new rule only adds matches, and the in-order scan takes the earliest match it finds, so no existing rank can get worse.

Tests should pin the expression for "ابي بكر" and "محمد ابن سعد", and rank 0 for each against the other spelling. They should also pin that "ابا" alone gives only its two present alternatives with and without the prefix, that it ranks "ابان" at 2 when unfinished, and that "الابي بكر" against "ابو بكر" stays at 4. The existing expectations for ليث, "هناد ه" and "مالك مالك" contain none of the five joining words, so their strings do not change.

@@ -1,8 +1,9 @@
 /*
  * Ranks a narrator's names against the typed words and builds the full-text expression the search
  * runs. Both sides fold with normalizeArabic and split with splitNormalizedTokens, and both treat
- * a word with and without the article as one, so what the index matches and how it is ranked
- * agree.
+ * a word with and without the article as one. Both also treat the forms of a joining word as one
+ * (ابو, ابي and ابا; ابن and بن) once another typed word follows it. So what the index matches and
+ * how it is ranked agree.
  */
 #include "data/narrator_ranking.h"
 
@@ -28,27 +29,61 @@
   return prefix && (name.starts_with(typed) || bare(name).starts_with(bare(typed)));
 }
 
+// The words that join the parts of a name and change their spelling with grammar or position.
+enum class Joining { kNone, kFather, kSon };
+
+struct JoiningForm {
+  std::string_view word;
+  Joining joining;
+};
+
+// Folded as normalizeArabic leaves them. A form with the article is not one of these: الابي can be
+// a name of its own.
+constexpr JoiningForm kJoiningForms[] = {
+    {"ابو", Joining::kFather}, {"ابي", Joining::kFather}, {"ابا", Joining::kFather},
+    {"ابن", Joining::kSon},    {"بن", Joining::kSon},
+};
+
+Joining joiningOf(std::string_view w) {
+  for (const JoiningForm& form : kJoiningForms)
+    if (form.word == w) return form.joining;
+  return Joining::kNone;
+}
+
+// True when both are forms of the same joining word.
+bool sameJoiningWord(std::string_view a, std::string_view b) {
+  const Joining joining = joiningOf(a);
+  return joining != Joining::kNone && joining == joiningOf(b);
+}
+
 std::vector<std::string> wordsOf(const std::string& text) { return splitNormalizedTokens(normalizeArabic(text)); }
 
 int rankIn(const std::vector<std::string>& q, bool lastIsPrefix, const std::vector<std::string>& f) {
   constexpr int kNone = 4;
+  // Typed word i against the name's word at. A joining word matches in any of its forms, but not as
+  // the last word typed: ابا may still become ابان. Only the last word may be unfinished.
+  const auto matches = [&](std::size_t i, std::size_t at, bool allowUnfinished) {
+    const bool last = i + 1 == q.size();
+    if (!last && sameJoiningWord(q[i], f[at])) return true;
+    return sameWord(q[i], f[at], allowUnfinished && lastIsPrefix && last);
+  };
   // The field needs at least as many words as the query, and its first word must match the first
   // typed word; otherwise the rank is 4.
-  if (q.empty() || f.size() < q.size() || !sameWord(q[0], f[0], lastIsPrefix && q.size() == 1)) return kNone;
+  if (q.empty() || f.size() < q.size() || !matches(0, 0, true)) return kNone;
   bool whole = true, prefix = true;
   // Goes position by position. whole stays true while every word matches fully; prefix holds while
   // each word matches and only the last may be unfinished. The loop stops at the first position
   // that fails even as a prefix.
   for (std::size_t i = 0; i < q.size() && prefix; ++i) {
-    whole = whole && sameWord(q[i], f[i], false);
-    prefix = sameWord(q[i], f[i], lastIsPrefix && i + 1 == q.size());
+    whole = whole && matches(i, i, false);
+    prefix = matches(i, i, true);
   }
   if (prefix && whole) return f.size() == q.size() ? 0 : 1;
   if (prefix) return 2;
   // The first word, then the others in order further on.
   std::size_t at = 1;
   for (std::size_t i = 1; i < q.size(); ++i) {
-    while (at < f.size() && !sameWord(q[i], f[at], lastIsPrefix && i + 1 == q.size())) ++at;
+    while (at < f.size() && !matches(i, at, true)) ++at;
     if (at == f.size()) return kNone;
     ++at;
   }
@@ -80,17 +115,26 @@
     if (std::find(kept.begin(), kept.end(), w) == kept.end() && kept.size() < kMaxFtsQueryWords) kept.push_back(w);
   // Only a last typed word that is also the last word kept, not dropped as a repeat or over
   // kMaxFtsQueryWords, and has two or more letters gets the '*'.
-  const bool prefix = allowPrefix && kept.back() == words.back() && utf16Length(kept.back()) >= 2;
+  const bool lastKept = kept.back() == words.back();
+  const bool prefix = allowPrefix && lastKept && utf16Length(kept.back()) >= 2;
   std::string out;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::string& w = kept[i];
-    const bool star = prefix && i + 1 == kept.size();
+    const bool last = lastKept && i + 1 == kept.size();
+    const bool star = prefix && last;
     // The other form drops the article if the word has one and adds it otherwise: الليث gives
     // (الليث OR ليث), and ليث gives (ليث OR الليث). With a prefix, both forms get the '*'.
     std::string other = bare(w) != std::string_view(w) ? std::string(bare(w)) : std::string(kArticle) + w;
     // Groups in parentheses join only with an explicit AND.
     if (!out.empty()) out += " AND ";
-    out += "(" + w + (star ? "*" : "") + " OR " + other + (star ? "*" : "") + ")";
+    out += "(" + w + (star ? "*" : "") + " OR " + other + (star ? "*" : "");
+    // A joining word that another word follows also matches in its other forms, as whole words:
+    // ابي gives (ابي OR الابي OR ابو OR ابا).
+    if (!last) {
+      for (const JoiningForm& form : kJoiningForms)
+        if (form.word != w && sameJoiningWord(w, form.word)) out += " OR " + std::string(form.word);
+    }
+    out += ")";
   }
   return out;
 }
